The tests of the search trace compare a trace's table with the scan only for minimum 2 of the start run, and even there only at the first row, the last two passes and the result. A table whose middle rows are wrong, or a wrong trace of minimum 1 or 3, would pass. Check the traces opened by number pass by pass against the scan's own minima: in the start run, with eps = 0, with eps wider than the brackets, with brackets made by rounding, and after a new run. Also pin down that a number the run did not report opens nothing.

The purpose of a trace is to show the search that the scan really made, so a user who reads the table trusts every row of it. The present tests check this thinly. In the start run the loop over the three minima checks that there are 12 passes, that x* lies inside the last bracket, that xmin is within eps/2 of it and that the excess is positive. None of these checks looks at the table. ExpectStartMinimum2 from the fixture does look at it, but only for minimum 2, and only at row 0, rows 11 and 12 and the row of xmin.

The test with eps = 0 compares xmin bit for bit and the number of rows, and nothing between them. The test of the brackets made by rounding opens a trace for every mark and reads only the kind of its reference minimum and the sentence about accuracy. It would not notice if trace 40 showed the bracket of minimum 41, as long as the sentence still suited it.

What a row must hold follows from the rule of the search. When f2 < f1 in the state before a pass, the pass keeps [x1; hi]: x1 becomes lo, x2 becomes x1, and hi stays. Otherwise it keeps [lo; x2]: x2 becomes hi, x1 becomes x2, and lo stays. Each row therefore determines three of the four positions in the next one, and only one point is new. A test can check that link without evaluating f and without a second implementation of the search.

I put this into one helper, ExpectTraceOfScan, which takes the window, the number and the minima that ScanMinima returns. It checks the title, the centre, both ends of the bracket and xmin bit for bit. Then it walks the rows of the table and checks each against the row before it. It also compares the function value that a pass carries over, through f1 and f2 of the recorded states.

The obvious alternative is to call TraceGoldenSection in the test and compare its states with those of the window. I decide against it, because the window most probably gets its trace from the same function, so both sides would share any mistake. Another alternative is to write out all the rows of one search as literals. That would cover a single minimum again, and it would have to be rewritten for every other tolerance.

I compare the cells as texts instead of reading them back into numbers. The fixture already establishes that the Lo and Hi cells of row 0 are exactly what ShortestDecimal writes. Equal values then give equal texts, and the test needs no assumption about how StrToFloat rounds a number of twenty digits. The X1 and X2 cells are probably written the same way, since all four columns hold positions of the same size.

The column WidthAtLeastEps needs care at row 0. The search makes its width test only after a pass, so nothing I rely on says what that cell holds at the start. The helper checks this column from pass 1 on, and expects «да» exactly where Width(pass) >= trace.eps. With eps = 0 that means «да» in every pass, because a width is never below zero.

The end of the search is worth checking too. The outcome holds the last pass, the number of evaluations, which is the last pass plus 2, and the narrowest pass, which is the first one of the least width. So every earlier pass must be strictly wider than the narrowest, and no later one may be narrower. This holds for a tolerance that is met and for one that cannot be met, so it belongs in the helper. For eps = 0 I add that the search did not end by its width, and that the narrowest pass comes before the last one, since a repeated state or a stall cannot bring a new narrowest bracket.

Golden narrowing needs a separate helper, because it is true only while the bracket is far wider than the rounding. In the start run the bracket is about 0.002 wide, and each pass multiplies the width by 0.618033989. After pass 11 the width is about 0.00001005, which is still not below eps = 0.00001, and after pass 12 it is about 0.0000062, which ends the search. That agrees with the 12 passes already expected. The reused point drifts slightly because the constant has nine decimals; the drift grows by about 1.618 a pass from 1e-10, so a tolerance of 1e-6 on the ratio leaves ample room.

As an example, suppose the table wrote x2 instead of x1 into Lo at row 5 of minimum 3. Under the present checks nothing fails: that minimum still has 12 passes, its reference is still Inside, and its sentence still says «не больше eps/2». Under the new checks row 5 fails, either because its Lo is not the X1 of row 4 when the pass kept the upper part, or because Lo moved when it should have stayed. The failure names the minimum and the pass through SCOPED_TRACE.

A second example is a run with eps = 1. The first pass narrows 0.002 to about 0.00124, which is below 1, so the search stops after the one pass that it always makes. The table then has three rows: the start, pass 1 and the result. No present test has this case with brackets well above the rounding, so I give it a test of its own. There x* must still be inside the last bracket, and xmin, the midpoint of that bracket, must be within half its width.

A new run matters beyond closing the old windows. If a trace opened afterwards still used the former tolerance, the present test would pass, because it stops once the windows are gone. I follow it with a run at eps = 0,001. Two passes bring the width to about 0.00076, so a trace with 12 passes would betray the old run. The same test compares the new trace with a scan made at the new tolerance.

Two smaller cases concern numbers. Editing a line of the list takes away its menu entry and its key, but the minimum still belongs to the run, so opening it by number must still give the scan's search. A number that the run did not report, such as 0 or 4 after the start run, must open nothing. Neither must number 1 after a run on [1; 2], where f only rises and the scan finds no minimum.

All existing checks stay as they are, and the new ones stand beside them. An ASSERT inside a helper leaves only the helper, so the calling test goes on with its own checks, which is acceptable here because those do not depend on it. In the rounding test I first require that the number of minima in the traces equals the number from ScanMinima, since a comparison by number means little otherwise. I have not run any of this yet, so the X1 and X2 cell texts are what I would look at first if a check fails.

@@ -1,6 +1,7 @@
 // The search trace of a minimum, «Ход поиска: минимум n»: opened from the
 // chart's mark, the chart's menu, the list's menu and Ctrl+Enter; its table
-// is the golden-section search the scan made; how close xmin is; a new run
+// is the golden-section search the scan made, pass by pass, whatever the
+// run's tolerance; how close xmin is; a new run
 // closes the traces; the trace's window on the screen.
 
 #include "Form1Fixture.h"
@@ -21,8 +22,79 @@
 #include "SearchTrace.h"
 #include "SearchTraceFixture.h"
 #include "SearchTraces.h"
+#include "ShortestDecimal.h"
 
 namespace {
+
+// The trace is the search of the scan's minimum `number`: its bracket, then
+// passes that each follow from the state before, to the scan's xmin; and the
+// table shows them, a row per pass.
+void ExpectTraceOfScan(const TSearchTraceWindow& window, int number, const std::vector<FoundMinimum>& scanned)
+{
+    SCOPED_TRACE(number);
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, static_cast<int>(scanned.size()));
+    const FoundMinimum& minimum = scanned[static_cast<std::size_t>(number) - 1];
+    EXPECT_EQ(window.number(), number);
+    EXPECT_EQ(window.windowTitle(), Text("Ход поиска: минимум %1").arg(number));
+    const GoldenSectionTrace& trace = window.trace();
+    EXPECT_TRUE(SameExtended(trace.centre, minimum.centre));
+    EXPECT_TRUE(SameExtended(trace.xLeft, minimum.xLeft));
+    EXPECT_TRUE(SameExtended(trace.xRight, minimum.xRight));
+    EXPECT_TRUE(SameExtended(trace.xmin, minimum.xmin));
+
+    // How it ended: the narrowest pass is the first of the least width.
+    const std::size_t passes = trace.Passes();
+    ASSERT_GE(passes, 1u);
+    EXPECT_EQ(trace.outcome.pass, static_cast<long>(passes));
+    EXPECT_EQ(trace.outcome.evaluations, static_cast<long>(passes) + 2);
+    const std::size_t narrowest = trace.Ended().narrowestPass;
+    ASSERT_GE(narrowest, 1u);
+    ASSERT_LE(narrowest, passes);
+
+    const TPassTableModel& model = *window.model();
+    ASSERT_EQ(model.rowCount(), static_cast<int>(passes) + 2);
+    QStringList before = model.rowTexts(0);
+    EXPECT_EQ(before.value(TPassTableModel::Pass), QStringLiteral("0"));
+    EXPECT_EQ(before.value(TPassTableModel::Lo), QString::fromStdString(ShortestDecimal(minimum.xLeft, ',')));
+    EXPECT_EQ(before.value(TPassTableModel::Hi), QString::fromStdString(ShortestDecimal(minimum.xRight, ',')));
+    for (std::size_t pass = 1; pass <= passes; ++pass) {
+        SCOPED_TRACE(pass);
+        const QStringList after = model.rowTexts(static_cast<int>(pass));
+        EXPECT_EQ(after.value(TPassTableModel::Pass), QString::number(pass));
+        if (trace.KeptUpper(pass)) {
+            EXPECT_EQ(after.value(TPassTableModel::Lo), before.value(TPassTableModel::X1));
+            EXPECT_EQ(after.value(TPassTableModel::X1), before.value(TPassTableModel::X2));
+            EXPECT_EQ(after.value(TPassTableModel::Hi), before.value(TPassTableModel::Hi));
+            EXPECT_TRUE(SameExtended(trace.states[pass].f1, trace.states[pass - 1].f2));
+        } else {
+            EXPECT_EQ(after.value(TPassTableModel::Hi), before.value(TPassTableModel::X2));
+            EXPECT_EQ(after.value(TPassTableModel::X2), before.value(TPassTableModel::X1));
+            EXPECT_EQ(after.value(TPassTableModel::Lo), before.value(TPassTableModel::Lo));
+            EXPECT_TRUE(SameExtended(trace.states[pass].f2, trace.states[pass - 1].f1));
+        }
+        EXPECT_EQ(after.value(TPassTableModel::WidthAtLeastEps),
+                  trace.Width(pass) >= trace.eps ? Text("да") : Text("нет"));
+        if (pass < narrowest)
+            EXPECT_GT(trace.Width(pass), trace.Width(narrowest));
+        else
+            EXPECT_GE(trace.Width(pass), trace.Width(narrowest));
+        before = after;
+    }
+    EXPECT_EQ(model.rowTexts(model.xminRow()),
+              (QStringList{QStringLiteral("xmin"), QString::fromStdString(ShortestDecimal(minimum.xmin, ','))}));
+}
+
+// In brackets far wider than the rounding every pass leaves 0,618033989 of
+// the width, and the points keep their order.
+void ExpectGoldenNarrowing(const GoldenSectionTrace& trace)
+{
+    for (std::size_t pass = 1; pass <= trace.Passes(); ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_NEAR(static_cast<double>(trace.Width(pass) / trace.Width(pass - 1)), 0.618033989, 1e-6);
+        EXPECT_FALSE(trace.RoundingAt(pass).Any());
+    }
+}
 
 TEST_F(SearchTraceTest, OpensFromTheMarkTheChartsMenuTheListsMenuAndTheKey)
 {
@@ -89,6 +161,7 @@
     EXPECT_EQ(form->Memo1->toPlainText(), before);
     // Opened again while open: raised, still one.
     EXPECT_EQ(form->SearchTraces->open(2), window);
+    ExpectTraceOfScan(*window, 2, ScanMinima("0,2", "12", "0,001", "0,00001"));
     EXPECT_EQ(form->SearchTraces->openCount(), 1);
     closeByEscape(window);
 }
@@ -109,6 +182,11 @@
     QTest::keyClick(form->Memo1, Qt::Key_End);
     QTest::keyClick(form->Memo1, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(form->SearchTraces->openCount(), 0);
+    // The minimum is still the run's: by its number its trace opens, with
+    // the scan's search and nothing of the edited line.
+    TSearchTraceWindow* window = form->SearchTraces->open(2);
+    ASSERT_NE(window, nullptr);
+    ExpectTraceOfScan(*window, 2, ScanMinima("0,2", "12", "0,001", "0,00001"));
 }
 
 TEST_F(SearchTraceTest, TheStartMinimaLieWithinHalfOfEpsOfTheTrueMinimum)
@@ -116,6 +194,9 @@
     // State: the start run.  Action: open each trace.  Expected: x* inside
     // the last bracket, |xmin − x*| <= eps/2, said in words.
     run({});
+    // Each trace is the scan's own search, ended by its width.
+    const std::vector<FoundMinimum> scanned = ScanMinima("0,2", "12", "0,001", "0,00001");
+    ASSERT_EQ(scanned.size(), 3u);
     for (int number = 1; number <= 3; ++number) {
         SCOPED_TRACE(number);
         TSearchTraceWindow* window = form->SearchTraces->open(number);
@@ -125,6 +206,12 @@
         EXPECT_LE(std::fabs(window->trace().xmin - window->reference().x), 0.00001L / 2);
         EXPECT_TRUE(window->accuracyText().contains(Text("не больше eps/2"))) << window->accuracyText().toStdString();
         EXPECT_GT(window->reference().excess, 0);
+        const GoldenSectionTrace& trace = window->trace();
+        EXPECT_LT(trace.fCentre, trace.fLeft);
+        EXPECT_LT(trace.fCentre, trace.fRight);
+        EXPECT_EQ(trace.Ended().kind, GoldenSectionTrace::End::WidthBelowEps);
+        ExpectTraceOfScan(*window, number, scanned);
+        ExpectGoldenNarrowing(trace);
     }
     EXPECT_EQ(form->SearchTraces->openCount(), 3);
 }
@@ -144,8 +231,37 @@
     EXPECT_TRUE(SameExtended(window->trace().xmin, scanned[1].xmin));
     EXPECT_GT(window->trace().Passes(), 80u);
     EXPECT_EQ(window->model()->rowCount(), static_cast<int>(window->trace().Passes()) + 2);
+    ExpectTraceOfScan(*window, 2, scanned);
+    // No width is below 0: the search ended otherwise, some passes after
+    // the narrowest bracket.
+    const GoldenSectionTrace::EndReason ended = window->trace().Ended();
+    EXPECT_NE(ended.kind, GoldenSectionTrace::End::WidthBelowEps);
+    EXPECT_EQ(ended.pass, window->trace().Passes());
+    EXPECT_LT(ended.narrowestPass, ended.pass);
     ASSERT_NE(window->reference().kind, ReferenceKind::NoMinimum);
     EXPECT_LT(std::fabs(window->trace().xmin - window->reference().x), 2e-9L);
+}
+
+TEST_F(SearchTraceTest, ARunWithEpsWiderThanTheBracketsMakesOnePass)
+{
+    // State: a run with eps = 1, the brackets 0,002 wide.  Action: open each
+    // trace.  Expected: the one pass that is always made; x* in its bracket,
+    // xmin within half the bracket's width of it.
+    run({nullptr, nullptr, nullptr, "1"});
+    const std::vector<FoundMinimum> scanned = ScanMinima("0,2", "12", "0,001", "1");
+    ASSERT_EQ(scanned.size(), 3u);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        TSearchTraceWindow* window = form->SearchTraces->open(number);
+        ASSERT_NE(window, nullptr);
+        const GoldenSectionTrace& trace = window->trace();
+        EXPECT_EQ(trace.Passes(), 1u);
+        EXPECT_EQ(trace.Ended().kind, GoldenSectionTrace::End::WidthBelowEps);
+        ExpectTraceOfScan(*window, number, scanned);
+        ExpectGoldenNarrowing(trace);
+        ASSERT_EQ(window->reference().kind, ReferenceKind::Inside);
+        EXPECT_LE(std::fabs(trace.xmin - window->reference().x), trace.Width(1) / 2);
+    }
 }
 
 TEST_F(SearchTraceTest, BracketsMadeByRoundingSayIt)
@@ -159,10 +275,15 @@
     const int minima = form->Chart1->minima().size();
     EXPECT_GT(minima, 30);
     EXPECT_LT(minima, 300);
+    const std::vector<FoundMinimum> scanned = ScanMinima("6,2464857", "6,2464858", "0,00000000001", "0,00001");
+    ASSERT_EQ(form->SearchTraces->minimumCount(), static_cast<int>(scanned.size()));
     int holding = 0;
     for (int number = 1; number <= minima; ++number) {
         TSearchTraceWindow* window = form->SearchTraces->open(number);
         ASSERT_NE(window, nullptr);
+        // The brackets are far narrower than eps: one pass each.
+        EXPECT_EQ(window->trace().Passes(), 1u);
+        ExpectTraceOfScan(*window, number, scanned);
         const QString words = window->accuracyText();
         switch (window->reference().kind) {
         case ReferenceKind::NoMinimum:
@@ -194,6 +315,37 @@
     run({});
     EXPECT_TRUE(one.isNull());
     EXPECT_TRUE(three.isNull());
+    EXPECT_EQ(form->SearchTraces->openCount(), 0);
+
+    // Action: a run with eps = 0,001, then trace 2.  Expected: the search of
+    // this run, two passes from 0,002 to about 0,00076; not the former one.
+    run({nullptr, nullptr, nullptr, "0,001"});
+    TSearchTraceWindow* window = form->SearchTraces->open(2);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(form->SearchTraces->openCount(), 1);
+    EXPECT_EQ(window->trace().Passes(), 2u);
+    ExpectTraceOfScan(*window, 2, ScanMinima("0,2", "12", "0,001", "0,001"));
+}
+
+TEST_F(SearchTraceTest, ANumberThatTheRunDidNotReportOpensNothing)
+{
+    // State: the start run, minima 1 to 3.  Action: open the numbers just
+    // outside them.  Expected: no window.
+    run({});
+    EXPECT_EQ(form->SearchTraces->minimumCount(), 3);
+    for (int number : {0, 4}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(form->SearchTraces->found(number), nullptr);
+        EXPECT_EQ(form->SearchTraces->open(number), nullptr);
+    }
+    EXPECT_EQ(form->SearchTraces->openCount(), 0);
+
+    // State: a run on [1; 2], where f only rises.  Action: open number 1,
+    // which the run before had.  Expected: no window.
+    ASSERT_TRUE(ScanMinima("1", "2", "0,001", "0,00001").empty());
+    run({"1", "2"});
+    EXPECT_EQ(form->SearchTraces->minimumCount(), 0);
+    EXPECT_EQ(form->SearchTraces->open(1), nullptr);
     EXPECT_EQ(form->SearchTraces->openCount(), 0);
 }
 
